The print benchmark works out a window's place on a page (as large as fits, at the top, centred across) twice: once when checking a printout and once when drawing the anchor picture. State that rule once so the two cannot drift apart, with both placements unchanged.

CheckPrintout and PictureOnAPage each take the smaller of the width and height ratios as k, scale the window by it and halve the leftover width to centre it. Only the coordinates differ: the check measures in kDpi dots with a quarter-inch margin added to the origin, while the anchor draws from 0, 0 in an area of pdf.width() by pdf.height(). If someone changes the rule in one function and forgets the other, the check compares the anchor's page against the wrong place, and the fault it reports points at the ink rather than at the arithmetic.

I put the rule in one function, FitOnPage, which takes the area as a QRectF, so the margin is simply the area's top left corner. It returns the scale together with the rectangle. Returning only the rectangle would make CheckPrintout recover k by dividing the width back, and that can differ in the last bit. The check rounds outward with toAlignedRect, so I prefer to hand over the exact k. The names k and origin stay in CheckPrintout, because the block comparison further down probably uses both.

Take a window of 1000 by 800 on a page lying across. The check's area is 756 by 576 dots, so k is 0.72 and the window lies at 36, 18 with a size of 720 by 576. For the anchor, a drawing area of 12600 by 9600 gives a k of 12 and a target at 300, 0 of 12000 by 9600. The present lines and the new ones give these same values, since the operations are the same and the anchor only adds a zero offset.

One cost is that the anchor and its check now share the formula, so an error in it would no longer show up as a disagreement between them. The window's own print command probably computes its placement separately in the Qt host, so checking those printouts should still expose such an error. No new case is needed: the existing checks of both windows, upright and across, should pin the placement down.

@@ -140,6 +140,18 @@
     return dark;
 }
 
+// A window's place on a page: as large as fits into `area`, at its top, centred across;
+// `k` is how many of the page's dots one of the window's pixels takes.
+struct Fit {
+    double k;
+    QRectF at;
+};
+Fit FitOnPage(const QRectF& area, const QSize& window) {
+    const double k = std::min(area.width() / window.width(), area.height() / window.height());
+    const QSizeF size = QSizeF(window) * k;
+    return {k, QRectF(QPointF(area.x() + (area.width() - size.width()) / 2, area.y()), size)};
+}
+
 // What a print put on paper, looked at cheaply: the PDF's pages drawn small and grey by
 // pdftoppm (poppler-utils), counted, and the one page compared with the window as it shows
 // now, block by block: ink on the page wherever the window has ink and none where the window
@@ -187,11 +199,10 @@
     std::vector<QRect> offPage;
     for (const ui::Control* c : leftOff) offPage.push_back(placeOf(*c));
 
-    const QSizeF area((paper.width() - 0.5) * kDpi, (paper.height() - 0.5) * kDpi);
-    const QSize size = client.size();
-    const double k = std::min(area.width() / size.width(), area.height() / size.height());
-    const QPointF origin(0.25 * kDpi + (area.width() - size.width() * k) / 2, 0.25 * kDpi);
-    const QRect onPage = QRectF(origin, QSizeF(size) * k).toAlignedRect();
+    const QRectF area(0.25 * kDpi, 0.25 * kDpi, (paper.width() - 0.5) * kDpi, (paper.height() - 0.5) * kDpi);
+    const auto [k, place] = FitOnPage(area, client.size());
+    const QPointF origin = place.topLeft();
+    const QRect onPage = place.toAlignedRect();
     // Ink on the window is darker than mid-grey, and on the page any grey short of near white:
     // the page's text is drawn from a finer picture and smoothed down again, so a thin stroke
     // may come out light. Blank is near white on the window, lighter than mid-grey on the
@@ -281,8 +292,7 @@
                                   QPageLayout::Inch));
     QPainter p(&pdf);
     const QSize size = contents.size();
-    const double k = std::min(pdf.width() / double(size.width()), pdf.height() / double(size.height()));
-    const QRectF target((pdf.width() - size.width() * k) / 2, 0, size.width() * k, size.height() * k);
+    const QRectF target = FitOnPage(QRectF(0, 0, pdf.width(), pdf.height()), size).at;
     QImage image(int(std::lround(target.width() / 4)), int(std::lround(target.height() / 4)), QImage::Format_RGB32);
     image.fill(Qt::white);
     image.setDotsPerMeterX(int(std::lround(contents.logicalDpiX() / 0.0254)));
